The waiting send on a `Client` can report a result that does not match what happened to the frame. If the time-out expires just as room appears, the frame can enter the queue and still be reported as "client_slow". After a failed WebSocket write the writer stops but the queue stays open, so `trySend` keeps accepting frames that nobody will send, and waiting senders spend the whole time-out before they get "client_slow". A frame that was queued should count as sent. Once the writer has stopped, `trySend` should return false and waiting senders should get "client_closed" promptly.

`sendFrame` promises its caller one of three answers: the frame is queued, the client is slow, or the connection is closed. Callers act on that answer. The lobby broadcast, for example, sends to each seated player in turn with this waiting send and stops at the first failure. A wrong answer here therefore affects more than one connection, and I see two ways in which the present code gives one.

The first is in the race between `send.async_send` and `timer.async_wait`. The combined `operator||` yields a variant holding only the result of whichever operation finished first. When index 1 comes back, the code assumes that the frame did not get in and answers `ErrClientSlow`, or `ErrClientClosed` if `isDone()` is true. That assumption is not safe. The writer can take a frame and thereby let the waiting sender into the queue, while the timer's completion is already ahead of the sender's. The cancellation that follows finds no pending send to cancel, the send completes without an error, and that success is thrown away with the losing half of the variant.

A concrete case: the queue is full, `sendTimeout` is 250 ms, and the writer receives one frame at about the 250 ms mark. The waiting frame moves into the free place, but the timer's handler runs first. Under the present lines `raced.index()` is 1, `isDone()` is false, and the caller gets "client_slow" for a frame that the writer goes on to send. If the caller then sends it again, or gives up on the remaining work, it does so for a false reason.

The second is in `writeLoop`. When `conn.async_write` fails, the coroutine returns and leaves the rest to the reading task. That task may be busy with a handler at that moment, so `done` can stay false for a while. During that time the queue is still open but has no reader. `trySend` returns true until the queue is full, and the frames it accepts go nowhere. After that, each waiting sender sits through its full `sendTimeout` and is told that the client is slow, when in fact nothing will ever be written to that connection again.

For the race, I want the outcome of the send to survive even when the timer wins. A small coroutine, `waitForRoom`, performs the `async_send` and stores whether it succeeded in a `bool` owned by `sendFrame`. `operator||` does not resume its caller until both operations have completed, so once `raced` is available that flag is final and can be read safely. The order of the checks follows: if `queued` is true, the answer is success; if the send ended first without queueing, or the connection has ended, the answer is "client_closed"; what remains is "client_slow". In the example above, `raced.index()` is still 1, but `queued` is true and the caller gets success.

I considered using Asio's parallel group directly, because it hands back the results of both operations. The channel completes on the connection's executor, though, and the timer on that of the calling coroutine, and a raw group would emit its cancellation from whichever of them finishes first. `operator||` starts both children on the caller's executor, which the present code already relies on. Keeping it and passing the result out by reference is the smaller and safer step. The reference cannot dangle, because the flag lives in the coroutine frame that is waiting for both children.

For the stopped writer, the obvious idea is to call `raiseDone` from `writeLoop`. I decide against it because `done` is documented as raised once by the reading task, and it also serves as the cancellation signal for calls made on behalf of the connection. Raising it from a second place would change more than the queue. Closing only the queue is enough: a closed channel refuses `try_send`, and `async_send` on it completes with an error. The reading task still finds the broken connection on its own side and does its clean-up as before.

Closing has a subtlety that `raiseDone` already documents: `close()` alone does not wake senders waiting for room, so `cancel()` has to come first. Since the writer now needs the same pair in the same order, I put both calls and that explanation into one helper, `endQueue`, which `raiseDone` and `writeLoop` share. `raiseDone` still stores `done` before it touches the queue, so a writer woken by the closing sees the flag and drops what is queued. On a failed write the queue is ended twice, first by the writer and later by the reading task, and the second time is harmless.

In `writeLoop` I turn both early returns into breaks, so the queue is ended in one place after the loop. This covers the failed write and also the exit taken when an empty `frame` is received, which today leaves an open queue without a reader just the same. When the loop ends because `done` is raised, `raiseDone` is already closing the queue, so the extra call changes no answer.

`sendFrame` can then no longer rely on `isDone()` alone. A sender could begin its wait between the `cancel()` and the `close()` issued by the writer; the timer would wake it, `isDone()` would be false, and it would again say "client_slow". The lambda `ended` therefore treats a channel whose `is_open()` is false as closed too, and it is used before the first attempt, after a refused one, and after the wait. `trySend` needs no new logic, because the closed channel refuses the frame, but I note that beside its `isDone()` check.

With a failed write and a queue of 32 places, the present lines accept 32 more frames through `trySend`, and the next `sendFrame` waits its 250 ms and answers "client_slow". Under the new lines the first `trySend` after the failure returns false, and `sendFrame` answers "client_closed" without starting the timer. A sender already waiting when the write fails is woken by the `cancel()` and gets the same answer.

A test can pin down the writer case deterministically: close the socket under a client, queue one frame, run `writeLoop` to its end without raising `done`, then expect `trySend` to be false and `sendFrame` to give "client_closed" well within `sendTimeout`. The race cannot be forced so neatly. There I would use a very short time-out and a concurrent reader, repeat many sends, and check that the number of reported successes equals the number of frames received. Two existing results should be pinned as well: a full queue with a live connection still gives "client_slow" after the time-out, and `raiseDone` still ends a waiting sender with "client_closed".

@@ -12,6 +12,31 @@
   return errors::Error{std::move(code), std::move(message)};
 }
 
+namespace {
+
+// Ends queue for good: nothing enters it any more and senders waiting for room fail.
+// close() alone wakes only a waiting receiver; cancel() first ends the senders
+// waiting for room (while the channel still knows they are senders). A sender
+// that slips in between is bounded by its own time-out and then sees the queue
+// closed. Ending a queue a second time does no harm.
+template <class Channel>
+void endQueue(Channel& queue) {
+  queue.cancel();
+  queue.close();
+}
+
+// Waits for room in queue and puts frame there. The outcome goes to queued and not
+// into a return value: operator|| drops the value of the side that ends second, yet
+// the frame may have entered the queue just before a time-out cancels this wait.
+// Both queue and queued must outlive the wait.
+template <class Channel>
+asio::awaitable<void> waitForRoom(Channel& queue, Frame frame, bool& queued) {
+  auto [ec] = co_await queue.async_send(boost::system::error_code{}, frame, nothrow);
+  queued = !ec;
+}
+
+}  // namespace
+
 Client::Client(std::shared_ptr<asio::io_context> io, Socket c, Duration timeout)
     : ioc(std::move(io)),
       conn(std::move(c)),
@@ -24,38 +49,41 @@
 
 void Client::raiseDone() {
   done->store(true, std::memory_order_release);
-  // close() alone wakes only a waiting receiver; cancel() first ends the senders
-  // waiting for room (while the channel still knows they are senders). A sender
-  // that slips in between is bounded by its own time-out and then sees done.
-  send.cancel();
-  send.close();
+  // Only after done: the writer, woken by this, must drop what is still queued.
+  endQueue(send);
 }
 
 bool Client::trySend(const Frame& frame) {
   if (isDone()) return false;
+  // Once the writer has stopped the queue is closed and refuses the frame by itself.
   return send.try_send(boost::system::error_code{}, frame);
 }
 
 asio::awaitable<errors::Result<>> Client::sendFrame(Frame frame) {
   using namespace asio::experimental::awaitable_operators;
   std::shared_ptr<Client> self = shared_from_this();
-  if (isDone()) co_return std::unexpected(protocolError(protocol::ErrClientClosed));
+  // Done, or the writer has stopped and closed the queue before done is raised:
+  // either way nobody will send what is queued from now on.
+  auto ended = [this] { return isDone() || !send.is_open(); };
+  if (ended()) co_return std::unexpected(protocolError(protocol::ErrClientClosed));
   if (send.try_send(boost::system::error_code{}, frame)) co_return errors::Result<>{};
-  if (isDone()) co_return std::unexpected(protocolError(protocol::ErrClientClosed));
+  if (ended()) co_return std::unexpected(protocolError(protocol::ErrClientClosed));
 
-  // The queue is full: wait for room, at most sendTimeout. Closing the queue (done)
-  // ends the wait with an error.
+  // The queue is full: wait for room, at most sendTimeout. Ending the queue (done, or
+  // a stopped writer) ends the wait with an error.
   asio::steady_timer timer(co_await asio::this_coro::executor,
                            std::chrono::duration_cast<asio::steady_timer::duration>(sendTimeout));
-  auto sendOp = send.async_send(boost::system::error_code{}, frame, nothrow);
+  bool queued = false;
+  auto sendOp = waitForRoom(send, frame, queued);
   auto waitOp = timer.async_wait(nothrow);
   auto raced = co_await (std::move(sendOp) || std::move(waitOp));
-  if (raced.index() == 0) {
-    auto [ec] = std::get<0>(raced);
-    if (!ec) co_return errors::Result<>{};
+  // Both sides are over by now, whichever was first, so queued is final: a frame that
+  // got in at the last moment counts as sent even when the timer won.
+  if (queued) co_return errors::Result<>{};
+  // Index 0: the wait for room ended by itself without room, so the queue was ended.
+  if (raced.index() == 0 || ended()) {
     co_return std::unexpected(protocolError(protocol::ErrClientClosed));
   }
-  if (isDone()) co_return std::unexpected(protocolError(protocol::ErrClientClosed));
   co_return std::unexpected(protocolError(protocol::ErrClientSlow));
 }
 
@@ -107,11 +135,14 @@
   for (;;) {
     auto [ec, frame] = co_await send.async_receive(nothrow);
     // Closed: done is raised and whatever is still queued is dropped.
-    if (ec || isDone() || !frame) co_return;
+    if (ec || isDone() || !frame) break;
     conn.text(true);
     auto [wec, n] = co_await conn.async_write(asio::buffer(*frame), nothrow);
-    if (wec) co_return;  // the reading task sees the failure on its side
+    if (wec) break;  // the reading task sees the failure on its side
   }
+  // Nobody empties the queue any more. End it without waiting for done, so that senders
+  // get "client_closed" at once, not "client_slow" after a wait for room that never comes.
+  endQueue(send);
 }
 
 }  // namespace server
